freeRecord repeats the same steps for almost every record type: match the tag, cast the ZH_FeatureHead pointer, delete, break. findParentCladding spells out the cladding check and cast once more. A wrong cast in any of these branches compiles without complaint and deletes a record as the wrong type. Please simplify this so that matching a tag and converting the pointer is written once and both functions rely on it. Behaviour must stay as it is: a particle's points are released before the particle, unlisted tags are still deleted as ZH_Group, and null list entries are still skipped.

The switch in freeRecord has five listed tags and a default. Four of the listed branches are the same three lines with a different type and tag: a case label, a delete of a reinterpret_cast, and a break. The particle branch has the same shape, with one extra step that releases points. findParentCladding does the first half of that work again, because it compares featureType with ZH_FEATURE_CLADDING and then casts r to ZH_Cladding on a separate line.

The cost is less the length than the fact that check and cast are separate statements which only agree by convention. Nothing stops a branch for ZH_FEATURE_SCRATCH from casting to ZH_GuideHole, and a forgotten break would run into the next delete. Since every record is reached through a ZH_FeatureHead pointer, the compiler cannot help with the first mistake. I want the comparison and the cast in one expression, so that a typed pointer to a listed record is only obtained after its tag has matched.

I therefore add two small templates next to the code that stamps head.featureType when a record is created. recordAs takes the record and a tag and gives back a T pointer if the tag matches, or null otherwise. deleteAs builds on it: it deletes the record as a T when the tag matches and returns whether it did. Type and tag still appear together at each call, so the reader can check the pair on one line. A trait that maps each type to its tag would go further, but it would also mean reworking how records are created, which is more than this cleanup needs.

In freeRecord the five listed types become one chain of deleteAs calls joined with ||. The order of evaluation matters here. Once a call has deleted the record, the next one must not read featureType, because that memory is gone. The || operator guarantees this by stopping at the first true result, and I put a comment beside the chain because someone could otherwise rewrite it as separate statements. For the same reason deleteAs returns literal true after the delete instead of comparing the deleted pointer with null.

The particle keeps its special step. Before the chain, recordAs with ZH_FEATURE_PARTICLE gives access to points, and the array is released while the particle still exists. A particle without points holds a null pointer there, and delete[] on null does nothing, as today. The tag of a particle is now compared once more than before, which is negligible next to the deletes themselves.

Take a guide hole, whose tag is 4. Today the switch jumps to ZH_FEATURE_GUIDE_HOLE and deletes a ZH_GuideHole. With the chain, the cladding, particle and scratch calls return false, the guide hole call deletes the record and returns true, and the array frame call is not evaluated. A record with tag 6, a group, goes to default today; in the new form all five calls return false, so the final statement deletes it as a ZH_Group. Any other unlisted tag takes the same path.

For the lookup, take a list with a null entry, a scratch, and a cladding centred at (100, 50), searched with x = 101 and y = 51. The present condition skips the null through !r and the scratch through its tag, then casts the third entry and returns it, since both offsets are 1 and below 2. recordAs checks for null before it reads the tag, so it gives null for the first two entries and the cladding for the third, with the same result. The distance test is untouched.

No caller has to change. The location network passes &holes[k]->head to freeRecord, and the fit and segmentation code calls findParentCladding with a centre and a list, and all of that keeps working. Tests should free one record of each kind, including a particle with points and one without, preferably under an address checker so that a wrong order or a read after the delete shows up. A lookup over a list that mixes null, scratch and cladding entries would cover the other function.

@@ -41,6 +41,25 @@
     std::memset(r->head.parentId, ' ', ZH_FEATURE_ID_LEN);
     r->head.featureType = type;
     return r;
+}
+
+// The record as a T if it carries the given tag, otherwise null. The tag must be the one that
+// newRecord is given for a T.
+template <typename T>
+T* recordAs(ZH_FeatureHead* record, int32_t type)
+{
+    return record && record->featureType == type ? reinterpret_cast<T*>(record) : nullptr;
+}
+
+// Deletes the record as a T if it carries the given tag, and tells whether it did.
+template <typename T>
+bool deleteAs(ZH_FeatureHead* record, int32_t type)
+{
+    T* r = recordAs<T>(record, type);
+    if (!r)
+        return false;
+    delete r;
+    return true;
 }
 
 } // namespace
@@ -98,37 +117,24 @@
 {
     if (!record)
         return;
-    switch (record->featureType) {
-    case ZH_FEATURE_CLADDING:
-        delete reinterpret_cast<ZH_Cladding*>(record);
-        break;
-    case ZH_FEATURE_PARTICLE: {
-        auto* p = reinterpret_cast<ZH_Particle*>(record);
+    if (auto* p = recordAs<ZH_Particle>(record, ZH_FEATURE_PARTICLE))
         delete[] p->points;
-        delete p;
-        break;
-    }
-    case ZH_FEATURE_SCRATCH:
-        delete reinterpret_cast<ZH_Scratch*>(record);
-        break;
-    case ZH_FEATURE_GUIDE_HOLE:
-        delete reinterpret_cast<ZH_GuideHole*>(record);
-        break;
-    case ZH_FEATURE_ARRAY_FRAME:
-        delete reinterpret_cast<ZH_ArrayFrame*>(record);
-        break;
-    default:
+    // The chain stops at the call that deletes the record, so no tag is read from freed memory.
+    const bool deleted = deleteAs<ZH_Cladding>(record, ZH_FEATURE_CLADDING)
+        || deleteAs<ZH_Particle>(record, ZH_FEATURE_PARTICLE)
+        || deleteAs<ZH_Scratch>(record, ZH_FEATURE_SCRATCH)
+        || deleteAs<ZH_GuideHole>(record, ZH_FEATURE_GUIDE_HOLE)
+        || deleteAs<ZH_ArrayFrame>(record, ZH_FEATURE_ARRAY_FRAME);
+    if (!deleted)
         delete reinterpret_cast<ZH_Group*>(record);
-        break;
-    }
 }
 
 ZH_Cladding* findParentCladding(float x, float y, const ResultList& list)
 {
     for (ZH_FeatureHead* r : list) {
-        if (!r || r->featureType != ZH_FEATURE_CLADDING)
+        auto* c = recordAs<ZH_Cladding>(r, ZH_FEATURE_CLADDING);
+        if (!c)
             continue;
-        auto* c = reinterpret_cast<ZH_Cladding*>(r);
         // Each axis is tested alone: offsets of 1.9 and 1.9 match, 2.0 and 0 do not. The first
         // match in list order is returned, even if a later one is nearer.
         if (std::fabs(c->centerX - x) < 2.0f && std::fabs(c->centerY - y) < 2.0f)
